The tests here build LineSplitter only with the callback that takes a std::string. The header also offers LineSplitter::with_views, whose callback gets a std::string_view, and it promises that a line lying whole in one feed is handed over straight from the fed bytes. Nothing here would notice if that form delivered different lines or quietly started copying. Please have the existing inputs and chunkings check the view form too, with failures in the case tables still naming their case. Please also pin down the promise for well-formed lines, including one that follows a line begun in an earlier feed.

split is the helper that turns a byte string and a list of chunk sizes into lines. It builds one LineSplitter from a lambda that takes a std::string, feeds it piece by piece, calls finish and returns what the lambda collected. The direct test that feeds 8192-byte chunks uses the same constructor. Neither ever calls with_views, so the view form of the callback has no coverage from this helper or from that test.

The header makes two statements that matter here. A view is good only during the call, and a line that lies whole in one feed comes straight from the fed bytes, without a copy or an allocation. The first tells me how a test callback must behave. The second is a promise that a comparison of text cannot check, because a copied line has the same characters as one that was not copied. So I need two kinds of check: equal lines for both callbacks, and addresses for the lines that should not be copied.

For equal lines, I let split run a second splitter, made by with_views, beside the first. Both get the same piece on each turn of the loop and both are finished, and then split expects the two lists to be equal. The obvious alternative is a parameter on split that selects the callback. split_whole and split_bytewise would then have to pass it on, and each caller would have to remember to ask for both. With the comparison inside split, whatever goes through the helper covers both forms, and its signature and its returned lines stay as they are.

The check inside split has to be EXPECT_EQ, because a fatal ASSERT_EQ cannot be used in a function that returns a value. It also does not know which case is running. Without more context, a mismatch would report only the chunk size, which many cases share. A SCOPED_TRACE with c.name at the top of expect_lines fixes that, and the three existing expectations keep their messages. I also put the first chunk size in the new message, so that a single feed, single bytes and the 2, 3, 5 cycle can be told apart.

Take "a\r\nb" with sizes 2, 3, 5 as an example. The pieces are "a\r" and "\nb". Today only the string callback sees them, and split returns "a" and "b". Afterwards the view splitter gets the same two pieces and has to deliver "a" and "b" as well. If it kept the CR that was held between the feeds, its list would start with "a\r" and the comparison would fail, whereas today such a fault in the view form goes unseen.

For the addresses, the new test feeds "one\r\n", then a euro sign with " two\n", then "three\n", all as one string. The first line takes 5 bytes with its ending and the second takes 8, so the views must start at offsets 0, 5 and 13 of that string. The CR LF and the three-byte character are there on purpose, since neither is a reason to copy the line. The callback stores only line.data() as a const void*, so no view is read after its call.

The same splitter then gets "fo" and, in another feed, "ur\nfive\n". The line "four" spans two feeds, so it has to be assembled somewhere, and I expect nothing about its address. "five" lies whole in the last feed and must start at offset 3 of it. This pins down that a carried-over line does not push the lines after it onto a copying path. After finish the count must still be five, because an empty remainder emits nothing.

I leave lines with invalid UTF-8 out of the address check, because their text differs from the fed bytes and cannot be a view of them. Their content is still compared wherever such input goes through split. The cost is that split does its work twice, which I accept for a unit test. The comment at the top also has to change, since it speaks of a single test that drives the splitter directly and does not mention the view callback.

@@ -1,8 +1,11 @@
 /*
  * Feeds byte strings to LineSplitter in pieces of various sizes and compares the lines its
  * callback receives with the expected ones. Three tests are tables of Case values, which
- * expect_lines runs through split in three different chunkings that must all agree. Another drives
- * the splitter directly to see how much comes out before the input ends. The last compares it on a
+ * expect_lines runs through split in three different chunkings that must all agree. split gives
+ * the same pieces to a splitter with a string callback and to one with a view callback, and
+ * expects the same lines from both. Two tests drive the splitter directly: one to see how much
+ * comes out before the input ends, the other to see that the view callback gets whole lines
+ * straight from the fed bytes. The last compares it on a
  * long pseudo-random input with reference_lines, which applies the same rules to the whole input
  * at once. Each run ends with finish, which delivers a last line that has no LF.
  */
@@ -26,18 +29,26 @@
 // Takes three bytes, so each single bad byte that is replaced makes the text two bytes longer.
 const std::string R(REPLACEMENT_CHARACTER_UTF8);
 
-// Feeds `bytes` in pieces of the given sizes (cycled), then finishes.
+// Feeds `bytes` in pieces of the given sizes (cycled), then finishes. A second splitter gets the
+// same pieces with a view callback and must deliver the same lines.
 Lines split(std::string_view bytes, const std::vector<std::size_t>& chunk_sizes) {
     Lines lines;
     LineSplitter splitter([&lines](std::string line) { lines.push_back(std::move(line)); });
+    // A view is good only during the call, so its text is copied there.
+    Lines viewed;
+    LineSplitter view_splitter =
+        LineSplitter::with_views([&viewed](std::string_view line) { viewed.emplace_back(line); });
     // The sizes are used in turn: 7 bytes with {2, 3, 5} are fed as 2, 3 and 2. The list must not
     // be empty, and a list of zeros would never end.
     for (std::size_t i = 0; !bytes.empty(); ++i) {
         const std::size_t size = std::min(chunk_sizes[i % chunk_sizes.size()], bytes.size());
         splitter.feed(bytes.substr(0, size));
+        view_splitter.feed(bytes.substr(0, size));
         bytes.remove_prefix(size);
     }
     splitter.finish();
+    view_splitter.finish();
+    EXPECT_EQ(viewed, lines) << "view callback, first chunk size " << chunk_sizes.front();
     return lines;
 }
 
@@ -63,6 +74,8 @@
 // Single bytes put a feed boundary at every place in the input, and the uneven sizes vary where a
 // CR LF or a character is cut. The result must not depend on it.
 void expect_lines(const Case& c) {
+    // Names the case for the check inside split, which does not know it.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(split_whole(c.input), c.expected) << c.name << " (one feed)";
     EXPECT_EQ(split_bytewise(c.input), c.expected) << c.name << " (byte by byte)";
     EXPECT_EQ(split(c.input, {2, 3, 5}), c.expected) << c.name << " (small chunks)";
@@ -168,6 +181,27 @@
     for (const auto& line : lines) EXPECT_EQ(line, X_MAX);
 }
 
+TEST(LineSplitter, ViewCallbackGetsWholeLinesStraightFromTheFedBytes) {
+    // Only the addresses are kept, because a view is good only during the call.
+    std::vector<const void*> starts;
+    LineSplitter splitter = LineSplitter::with_views(
+        [&starts](std::string_view line) { starts.push_back(line.data()); });
+
+    // With their endings the first two lines take 5 and 8 bytes.
+    const std::string first = "one\r\n\xe2\x82\xac two\nthree\n";
+    splitter.feed(first);
+    const std::vector<const void*> expected = {first.data(), first.data() + 5, first.data() + 13};
+    ASSERT_EQ(starts, expected);
+
+    // "four" is put together from two feeds, so its address is left open. "five" is whole again.
+    splitter.feed("fo");
+    const std::string second = "ur\nfive\n";
+    splitter.feed(second);
+    splitter.finish();
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_EQ(starts[4], second.data() + 3);
+}
+
 // The rule written out plainly over the whole input, to compare the streaming splitter with.
 Lines reference_lines(std::string_view bytes) {
     Lines lines;
